The full test carries on with a block even when the tester has not acknowledged switching the chip supply on, or has not taken the test parameters. The readings then say nothing reliable about the chip, yet they are stored and can count as its faults. Such a block should end the run as a data error, with the cause logged and the previous block's results kept. Cancelling must still report as a cancel.

For each block, `runFullTest` calls `link_.powerOn()` and `link_.setTestParameters(...)` and drops both return values. The link's commands return true on failure, and the `runImage` check in the same loop relies on exactly that. `setTestParameters` can also refuse a pin count without sending anything. Today only a failed `runImage` ends the run with `Outcome::DataError`. If the power command goes unacknowledged but the tester still answers the image, the block counts as measured although the supply state is unknown.

I want both results checked before the image goes out, because after `runImage` succeeds nothing distinguishes a bad chip from an unpowered one. Retrying is an alternative, but a late acknowledgement could then be taken for the answer to a later command, so ending the run is safer. The ending should match the existing one: the same progress line, the same message box, `powerOff` and `settle(Outcome::DataError)`. I share that sequence between the two failure paths instead of writing it twice. The specific cause goes to both logs, so the message box text stays as it is.

Cancelling needs care, because a stop request also cuts waits short and can make either call return true. The `stopped()` check after `powerOn` therefore has to stay ahead of any error report. The parameter call needs its own `stopped()` check inside the failure branch, just as the `runImage` branch already has. Otherwise pressing cancel at that moment would show a data error.

The results of the previous block are the less obvious case. The `aside` task stores block n - 1 while block n is on the link, and it starts only after the parameters are set. Returning before that point would lose a block that was measured properly, so the new branch has to call `store(n - 1, storing)` itself when n is above 0. No `aside` task is running at that moment, since the previous iteration has already collected it, so the direct call does not compete with another store. Take a test of 10000 cycles with `kBlockCycles` at 8191, where `powerOn` returns true at n = 1. Today block 0 is stored, the second image still runs, and if it is answered, its 1809 cycles are kept as measurements. With the check, block 0 is still stored, the second image is never sent, and the run ends as a data error.

A test should make the tester withhold the power-on acknowledgement in the first block and then in a later one. It should expect `DataError`, the cause in the log, no image sent for that block and, in the later case, the earlier block's codes in the result diagram. A refused parameter frame deserves the same check, and a stop request during either command should still end as a cancel. One visible consequence is that a single unacknowledged power-on ends the run even if the supply was already on from the previous block. I accept that, because the link itself then regards the supply as unknown.

@@ -88,6 +88,12 @@
     std::lock_guard lock(bench_.dataMutex);
     t.setResultCodes(block * kBlockCycles + 1, cyclesOf(block), codes.data());
   };
+  const auto endOnDataError = [this] {
+    op_.progressLog("Ошибка тестирования");
+    op_.message("Ошибка съема данных", Icon::Error);
+    link_.powerOff();
+    settle(Outcome::DataError);
+  };
   // While block n is on the link, a second thread stores the results of block n - 1 and derives
   // and composes block n + 1; the bytes on the wire and their order stay those of one block after
   // the other. Declared after the buffers it uses, so that an early return waits for it before
@@ -119,11 +125,22 @@
     logText("Работа с объектом, получение данных");
     if (stopped()) return;
     std::fill(blockResult.begin(), blockResult.end(), uint8_t{kNotMeasured});
-    link_.powerOn();
+    const bool supplyFailed = link_.powerOn();
     if (stopped()) return;
 
     const int blockCycles = cyclesOf(n);
-    link_.setTestParameters(tester::parametersOf(t, blockCycles, settings.levels));
+    // Without the supply or the parameters confirmed, the answers would say nothing about the chip.
+    if (supplyFailed || link_.setTestParameters(tester::parametersOf(t, blockCycles, settings.levels))) {
+      if (stopped()) return;
+      // The block before was measured properly; the second thread that would store it does not start.
+      if (n > 0) store(n - 1, storing);
+      const std::string cause = supplyFailed ? "Тестер не подтвердил включение питания"
+                                             : "Тестер не принял параметры теста";
+      op_.log(cause);
+      op_.progressLog(cause);
+      endOnDataError();
+      return;
+    }
     if (blocks > 0)
       // The channel bookkeeping the next block would be composed with one after the other.
       aside = std::async(std::launch::async, [&, n, state = link_.state()] {
@@ -135,10 +152,7 @@
     if (link_.runImage(blockResult)) {
       // A cancelled wait is not a data error; the cancel reports for itself.
       if (stopped()) return;
-      op_.progressLog("Ошибка тестирования");
-      op_.message("Ошибка съема данных", Icon::Error);
-      link_.powerOff();
-      settle(Outcome::DataError);
+      endOnDataError();
       return;
     }
     if (n == blocks) {
